An operator following up one invoice has to work on the whole queue. `kvadmin einvoice xml` takes `sales|return NUMBER`, but `send` and `status` ignore those words and handle everything, and `hash` and `verify` accept only a file.

Let all four take `sales|return NUMBER` for a signed document of the session's year. `send` leaves a document that is no longer pending alone and exits 1 if it was rejected. `status` also shows that document's UUID and hash, and refuses `--pending` with it. `send` and `status` should refuse words they cannot use. Calls without a document keep working as now.

The `xml` function already has a way to name a document: it reads the kind from the second positional word and the number from the third, and it looks the document up for `s->CurrYr.trimmed()`. The other subcommands do not share it. `send` opens a session, fills in only `o.endpoint` and calls `sendPending`. `status` opens a session and lists what `listDocuments` returns. Neither of them looks at `args.positional`, so any words after the subcommand have no effect.

For `send` this is more than an inconvenience. Suppose sales 11, sales 12 and return 3 are all pending and the operator types `kvadmin einvoice send sales 12`. The present lines drop both extra words, and `sendPending` gets options without a kind or a number, so all three documents go to the authority. An accepted document is never sent again, so the operator cannot take the mistake back. With the new lines, the same command sets year, kind and number, and only sales 12 is attempted.

`hash` and `verify` fail in the other direction. They require exactly two positional words, so `kvadmin einvoice verify sales 12` has three and ends in the usage error with status 2. To check a stored document, one has to export it with `xml --out` and then verify the exported file. With the new lines the stored XML goes straight to `einvoice::verify`, and a sound document prints `sales 12: verified` with status 0.

I keep the form that `xml` uses and do not introduce options such as `--number`. `xml` already teaches operators `sales|return NUMBER`, and new options would have to be declared in the command table, which is outside this file. Positional words reach these functions as they are. The help text in that table should probably mention the new form too, and that still has to be checked; the usage messages here do state it.

Three small helpers carry the shared part. `namedDocument` parses the kind and number and returns nothing when they do not name a document. `optionalDocument` serves `send` and `status`, where the words may be absent: with no extra words it returns nothing, and with words that are not exactly a kind and a number it throws the usage error. `loadDocument` does the lookup that `xml` does now, commits, and prints the same "was not signed" message when no row exists.

`xml` moves to `namedDocument` and `loadDocument` without a change in behaviour. A wrong kind, a number that does not parse and a missing `--out` still give its usage error before the session opens. Extra words after the number are still ignored there, because `namedDocument` does not count them. Only the callers that need strictness check the size.

The year comes from the session, as in `xml`, so a document of an earlier year is reached with `--year`. I do not want `send sales 12` to match every fiscal year, because numbers may well repeat between years. `SendOptions` already has `year`, `kind` and `number` for exactly one document, so the sender needs no change, and I prefer that to filtering inside the progress callback, where the sending has already happened.

For a named document `send` reads the row first. If there is none, it reports that and returns 1 without calling `sendPending`. This also covers `send sales 0`: the number parses, but 0 is the default of `SendOptions::number`, and I do not want to depend on how the sender treats it. Unless a document 0 really exists, the lookup ends the command before that question arises.

If the row exists but its state is not `PENDING`, nothing can be sent. Calling `sendPending` anyway would probably give an empty report and, by the present return expression, exit status 0, even for a rejected document. So the command prints the kind, number and state on stdout in the form the progress lines use, explains on stderr that nothing is sent again, and returns 1 only for `REJECTED`. A script that repeats the command for a document already reported therefore sees success.

There is a gap between that check and the send, in which another sender may take the document. The report could then count nothing at all, and the present expression would turn three zeros into success. For a named document I therefore also require `r.accepted` to be above 0 for exit status 0. In that race the exit status may be 1 although the other sender succeeds, but a second run reads the settled state and answers correctly. A run over the whole queue keeps its present rule, so an empty queue still exits 0.

In `status` the code that prints one document moves out of the loop into `printDocument`, so that the list and the single view show a document in the same form. The single view adds the UUID and the stored hash on indented lines, because those are what one compares with the authority's records or with the output of `hash`. It leaves out the unit's summary line, and a missing document gives 1. `--pending` filters the list and has no meaning for one document, so I refuse the combination and do not silently ignore the switch.

For `hash` and `verify` the number of words decides. One word is always a file, so a file that happens to be called `sales` is still read, and no session is opened for it. Two words are a document only when they parse as a kind and a number; `hash a b` remains a usage error. The variable `file` becomes `subject`, since the messages now start with either the path or `sales 12`. An exception from `invoiceHash` is still caught and reported under that name.

`send` and `status` become stricter for one kind of input that they accept today: `send slaes 12` sends the whole queue now and will end with status 2 before any session is opened. I consider that part of the need, because a mistyped kind must not fall back to sending everything. Plain `send`, `status` and `status --pending` have only the subcommand as a positional word, so they take the same path as before.

The tests should pin down that `send sales 12` leaves another pending document pending, that a named document already reported gives 0 and a rejected one gives 1, and that an unsigned number gives 1 with the same message as `xml`. They should also check that malformed words and `status --pending sales 12` give 2, that `verify sales 12` agrees with `verify` on the file exported by `xml`, and that `hash` on a file still works without any database.

@@ -1,5 +1,6 @@
 // kvadmin einvoice ...: the signing unit's set-up and onboarding, the signed documents' XML, hash
-// and verification, and sending the queue, through the same functions as the screens.
+// and verification, and sending the queue or one document of it, through the same functions as the
+// screens.
 #include "cli/Commands.h"
 #include "core/SafeFile.h"
 #include "core/Session.h"
@@ -46,6 +47,45 @@
     return r.ok ? 0 : 1;
 }
 
+// A signed document as the command line names it: "sales 12", "return 3". The year is the session's.
+struct DocumentName {
+    QString kind;
+    int number = 0;
+    QString text() const { return QStringLiteral("%1 %2").arg(kind).arg(number); }
+};
+
+// The document named by the two words after the subcommand; nothing when the kind is neither sales
+// nor return, or NUMBER is missing or not a number.
+std::optional<DocumentName> namedDocument(const Args& args)
+{
+    const QString kind = args.positional.value(1);
+    bool ok = false;
+    const int number = args.positional.value(2).toInt(&ok);
+    if ((kind != QLatin1String("sales") && kind != QLatin1String("return")) || !ok) return std::nullopt;
+    return DocumentName{kind, number};
+}
+
+// For the subcommands that work on everything unless a document is named: nothing without further
+// words, and a usage error for words that are not exactly a kind and a number.
+std::optional<DocumentName> optionalDocument(const Args& args, const QString& usage)
+{
+    if (args.positional.size() < 2) return std::nullopt;
+    const auto doc = namedDocument(args);
+    if (!doc || args.positional.size() != 3) throw usageError(usage);
+    return doc;
+}
+
+// Looks the document up for the session's year with its spaces trimmed, in a transaction of its own
+// that has ended on return. A document that is not there is reported on stderr.
+std::optional<einvoice::StoredDocument> loadDocument(const core::Session& s, const DocumentName& doc, Io& io)
+{
+    db::Transaction tr(*s.FirmDB);
+    auto d = einvoice::findDocument(tr, s.CurrYr.trimmed(), doc.kind, doc.number);
+    tr.commit();
+    if (!d) io.err << "kvadmin: " << doc.text() << " of " << s.CurrYr << " was not signed\n";
+    return d;
+}
+
 // Both --name and --serial must hold more than whitespace, else it is a usage error (status 2).
 // --mode, when given, must be a name environmentFromName accepts; when absent, the environment
 // keeps SetupOptions' own value. These checks run before the session is opened, so bad arguments
@@ -74,34 +114,46 @@
 
 int xml(const Args& args, Io& io)
 {
-    const QString kind = args.positional.value(1);
-    bool ok = false;
-    // A missing or non-numeric NUMBER leaves ok false, so it falls into the same usage error as a
-    // wrong kind or a missing --out.
-    const int number = args.positional.value(2).toInt(&ok);
-    if ((kind != QLatin1String("sales") && kind != QLatin1String("return")) || !ok || args.value(QStringLiteral("out")).isEmpty())
+    const auto doc = namedDocument(args);
+    if (!doc || args.value(QStringLiteral("out")).isEmpty())
         throw usageError(QStringLiteral("usage: kvadmin einvoice xml sales|return NUMBER --out FILE"));
     auto s = openAdminSession(args);
-    db::Transaction tr(*s->FirmDB);
-    // The document is looked up for the session's year with its spaces trimmed. The transaction is
-    // committed straight after, before the file is written.
-    const auto d = einvoice::findDocument(tr, s->CurrYr.trimmed(), kind, number);
-    tr.commit();
-    if (!d) {
-        io.err << "kvadmin: " << kind << ' ' << number << " of " << s->CurrYr << " was not signed\n";
-        return 1;
-    }
+    const auto d = loadDocument(*s, *doc, io);
+    if (!d) return 1;
     writeWhole(args.value(QStringLiteral("out")), d->xml);
     io.out << args.value(QStringLiteral("out")) << ": " << d->xml.size() << " bytes, " << d->status << '\n';
     return 0;
 }
 
-// Prints one summary line for the signing unit, then one line per stored document. With no unit it
-// says so and exits 0 after committing. --pending is passed as listDocuments' first argument; the
-// other two are fixed at 0 and false.
+// One line for a stored document: its name, counter and state, and the authority's messages.
+void printDocument(const einvoice::StoredDocument& d, Io& io)
+{
+    io.out << d.year << ' ' << d.kind << ' ' << d.number << " ICV " << d.icv << ' ' << d.status
+           << (d.simplified ? " simplified" : " standard") << (d.test ? " test" : "");
+    if (d.tries > 0) io.out << " tries " << d.tries;
+    // The messages are copied and their line breaks turned into spaces, so each document stays on
+    // one output line.
+    if (!d.messages.isEmpty()) io.out << ": " << QString(d.messages).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    io.out << '\n';
+}
+
+// With a document named, prints that one alone, with its UUID and hash; --pending chooses among
+// many and is refused with it. Otherwise prints one summary line for the signing unit, then one
+// line per stored document. With no unit it says so and exits 0 after committing. --pending is
+// passed to listDocuments as pendingOnly; its limit and withXml are fixed at 0 and false.
 int status(const Args& args, Io& io)
 {
-    auto s = openAdminSession(args);
+    const QString usage = QStringLiteral("usage: kvadmin einvoice status [--pending], or status sales|return NUMBER");
+    const auto doc = optionalDocument(args, usage);
+    if (doc && args.has(QStringLiteral("pending"))) throw usageError(usage);
+    auto s = openAdminSession(args);
+    if (doc) {
+        const auto d = loadDocument(*s, *doc, io);
+        if (!d) return 1;
+        printDocument(*d, io);
+        io.out << "  uuid " << d->uuid << "\n  hash " << d->hash << '\n';
+        return 0;
+    }
     db::Transaction tr(*s->FirmDB);
     const auto unit = einvoice::loadUnit(tr);
     if (!unit) {
@@ -117,23 +169,33 @@
     io.out << ", counter " << unit->icv << '\n';
     const auto docs = einvoice::listDocuments(tr, args.has(QStringLiteral("pending")), 0, false);
     tr.commit();
-    for (const einvoice::StoredDocument& d : docs) {
-        io.out << d.year << ' ' << d.kind << ' ' << d.number << " ICV " << d.icv << ' ' << d.status
-               << (d.simplified ? " simplified" : " standard") << (d.test ? " test" : "");
-        if (d.tries > 0) io.out << " tries " << d.tries;
-        // The messages are copied and their line breaks turned into spaces, so each document stays
-        // on one output line.
-        if (!d.messages.isEmpty()) io.out << ": " << QString(d.messages).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        io.out << '\n';
-    }
+    for (const einvoice::StoredDocument& d : docs)
+        printDocument(d, io);
     return 0;
 }
 
+// Sends every pending document, or only the one named. The words are checked before the session is
+// opened, so a mistyped document never sends the whole queue.
 int send(const Args& args, Io& io)
 {
+    const auto doc = optionalDocument(args, QStringLiteral("usage: kvadmin einvoice send [sales|return NUMBER] [--endpoint URL]"));
     auto s = openAdminSession(args);
     einvoice::SendOptions o;
     o.endpoint = args.value(QStringLiteral("endpoint"));
+    if (doc) {
+        const auto d = loadDocument(*s, *doc, io);
+        if (!d) return 1;
+        // An answered document is never sent again: its state is the outcome, and only a rejected
+        // one is a failure.
+        if (d->status != einvoice::state::pending) {
+            io.out << doc->text() << ' ' << d->status << '\n';
+            io.err << "kvadmin: " << doc->text() << " was sent before; it is not sent again\n";
+            return d->status == einvoice::state::rejected ? 1 : 0;
+        }
+        o.year = s->CurrYr.trimmed();
+        o.kind = doc->kind;
+        o.number = doc->number;
+    }
     // The callback prints each document's outcome as sendPending reports it and flushes stdout, so
     // progress shows line by line. Per-document messages go to stderr.
     const einvoice::SendReport r = einvoice::sendPending(*s->FirmDB, o, [&](const einvoice::SendLine& l) {
@@ -142,15 +204,17 @@
         io.out.flush();
     });
     io.err << "kvadmin: " << r.accepted << " accepted, " << r.rejected << " rejected, " << r.pending << " still pending\n";
-    // Only a run that leaves nothing rejected and nothing pending exits 0.
-    return r.rejected > 0 || r.pending > 0 ? 1 : 0;
+    // Only a run that leaves nothing rejected and nothing pending exits 0. A named document must
+    // also have been accepted: another sender may have taken it since it was looked up.
+    return r.rejected > 0 || r.pending > 0 || (doc && r.accepted == 0) ? 1 : 0;
 }
 
 } // namespace
 
 // Dispatches on the first positional word. onboard and renew check for a non-blank --otp before
 // opening a session, so a missing one fails with status 2 and no database work; --endpoint is
-// passed as given, empty when absent. hash and verify work on the file alone and open no session.
+// passed as given, empty when absent. hash and verify of a file work on the file alone and open no
+// session; of a stored document they open one to read its XML.
 int runEInvoice(const Args& args, Io& io)
 {
     const QString what = args.positional.value(0);
@@ -176,16 +240,29 @@
     }
     if (what == QLatin1String("xml")) return xml(args, io);
     if (what == QLatin1String("hash") || what == QLatin1String("verify")) {
-        const QString file = args.positional.value(1);
-        if (file.isEmpty() || args.positional.size() != 2) throw usageError(QStringLiteral("usage: kvadmin einvoice %1 FILE").arg(what));
-        const QByteArray x = readWhole(file);
+        // One word is always a file, even one called "sales"; a kind and a number are a stored
+        // document.
+        const auto doc = args.positional.size() == 3 ? namedDocument(args) : std::nullopt;
+        QString subject = args.positional.value(1);
+        if (!doc && (subject.isEmpty() || args.positional.size() != 2))
+            throw usageError(QStringLiteral("usage: kvadmin einvoice %1 FILE, or %1 sales|return NUMBER").arg(what));
+        QByteArray x;
+        if (doc) {
+            auto s = openAdminSession(args);
+            const auto d = loadDocument(*s, *doc, io);
+            if (!d) return 1;
+            subject = doc->text();
+            x = d->xml;
+        } else {
+            x = readWhole(subject);
+        }
         if (what == QLatin1String("hash")) {
-            // An exception from invoiceHash is reported as this file's failure with status 1
+            // An exception from invoiceHash is reported as this subject's failure with status 1
             // instead of escaping the command. The hash is printed in Base64.
             try {
                 io.out << QString::fromLatin1(einvoice::invoiceHash(x).toBase64()) << '\n';
             } catch (const std::exception& e) {
-                io.err << "kvadmin: " << file << ": " << e.what() << '\n';
+                io.err << "kvadmin: " << subject << ": " << e.what() << '\n';
                 return 1;
             }
             return 0;
@@ -194,11 +271,11 @@
         // verified.
         const QStringList problems = einvoice::verify(x);
         if (problems.isEmpty()) {
-            io.out << file << ": verified\n";
+            io.out << subject << ": verified\n";
             return 0;
         }
         for (const QString& p : problems)
-            io.err << file << ": " << p << '\n';
+            io.err << subject << ": " << p << '\n';
         return 1;
     }
     if (what == QLatin1String("send")) return send(args, io);
